A save flushes the file's contents to the disk, but not the folder entry that names the file. After a power cut, a file that was just created, moved or removed may therefore be back under its old name, or missing. Creating, moving and removing a file should also flush the folders involved, wherever the system allows it. If the disk reports an error while the name of a written file is flushed, the write should count as failed. Completed moves and removals should still report success. A flush interrupted by a signal should be repeated, not fail the save.

The write path already cares about durability. `write_file` calls `fsync` on the descriptor before it closes it, and the comment there says the new settings must be on the disk before they take the target's name. That covers the file's contents and its inode. It does not cover the entry in the folder, which is separate data, and POSIX leaves it to the program to flush it.

`move_file_no_replace` has the same gap, with worse consequences. When `renameat2` returns 0, the function returns true at once, although the rename may exist only in memory. The same is true after the `link` and `unlink` pair, and after the final `std::rename`. `remove_file` likewise returns as soon as `unlink` succeeds. A true result therefore means that running processes see the new state, not that it survives a power cut.

The settings writer writes a temporary file, moves the target to a backup name and then moves the temporary file to the target name. If the power fails shortly after the last move, the folder on the disk can still be in any of the earlier states. The user was told that the save worked, yet may find the old settings or only a backup. Flushing the folder after each step closes that window.

The remedy on Linux is to open the folder with `O_RDONLY | O_DIRECTORY` and call `fsync` on that descriptor. I put this in a helper, `flush_folder`, in an anonymous namespace, so nothing outside has to be declared. I prefer it to `sync`, which would also wait for unrelated data from every other program. Opening files with `O_SYNC` is no substitute, because it concerns writes to the file and not a later rename.

The helper needs the folder part of a path. `resolve_save_target` already computes that when it joins a relative link target to the link's own folder: it finds the last slash and takes the text up to and including it. I move that rule into `folder_prefix`, which returns an empty string when there is no slash, and use it in both places. For a link `presets/current` whose target is `v2.vxs`, the present lines give `presets/v2.vxs`, and the new lines join `presets/` and `v2.vxs` to the same result. For a bare `current`, both give `v2.vxs`, because the prefix is empty.

An empty prefix cannot be passed to `open`, so `flush_folder` opens `.` in that case. A file directly under the root gives the prefix `/`, which is a valid folder name. Keeping the trailing slash is harmless otherwise, and if the folder is reached through a symbolic link, `open` follows it to the real folder, which is the one that holds the entry.

Not every folder can be flushed. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` fails even though a file can be created there. Some file systems may also reject `fsync` on a folder, for example with `EINVAL`. Saving in such places works today and must keep working, so `flush_folder` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the disk did not take the data. Any other outcome leaves the result as it is now.

What to do with a false result depends on the caller. In `write_file` I turn it into `WriteResult::failed`, just as a failing `fsync` on the contents does already. The writer has not touched the target at that point, so this is the cheapest moment to give up. As an example, take `write_file("settings.tmp", text)` on a disk that accepts the contents but returns `EIO` for the folder. The present lines return `written`, and the new lines return `failed`. With a healthy disk both return `written`.

In `move_file_no_replace` I deliberately ignore the result. By then the rename has taken place, and false would tell the caller that the file is still under its old name. Moving it back is no better: if the temporary file has just become the target, undoing that move would leave no file under the target name at all. So a completed move still returns true, and the flush is a best effort. The same reasoning applies to `remove_file`, whose result keeps describing the `unlink`.

Order matters where two names are involved. After a single rename, `flush_move` flushes the destination folder first and the source folder second, and it skips the second flush when both prefixes are equal. If the power fails between the two flushes, the likely leftover is a file with two names, not one with none. Two different spellings of the same folder merely cause a second flush, which costs little once the first has finished.

The hard link fallback can do this more strictly, because it has two separate steps. There I flush the destination folder after `link` and before `unlink`, so the new name has been sent to the disk while the old one still exists. The source folder is flushed only when `unlink` succeeds, since otherwise nothing has changed in it. Both flushes are needed even when the two names share a folder, because they separate two changes.

Signals need care as well. Stop requests only record that they came, and they interrupt a waiting read, so the handlers are probably installed without automatic restart. An `fsync` may then return `EINTR`, and the present line in `write_file` treats that as a failed save. The write loop just above already continues on `EINTR`, so the flush should follow the same rule. `flush_descriptor` repeats the call, and both the file and the folder go through it. Opening the folder is repeated for the same reason.

The price is additional disk waits. One settings save that replaces an existing file now flushes the folder after the write, after removing an old backup and after each of the two moves. Settings saves are rare and small, so I accept that. I considered leaving `remove_file` alone, since a file that reappears does not lose data. However, a stale temporary file or backup coming back is confusing, and one rule for every change of a name is easier to rely on.

A unit test cannot cut the power, so tests should pin down the results around the new calls. They should write and move a file by its bare name, move one between two folders, and check that an existing destination is still refused with both files intact. A folder with mode 0300 should still give `written` for an unprivileged user, which covers the case where the folder cannot be opened. A relative link with a slash in its path and one without should keep resolving as they do now. The `EIO` case needs a fault-injecting file system, so I would check it by review.

@@ -11,6 +11,63 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The path up to and including its last slash: the folder that the file is
+// in. Empty for a bare name, which is in the current folder.
+std::string folder_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the open file or folder to the disk; errno tells why it failed. A
+// signal may cut the wait short (a stop request that is only recorded): the
+// flush is then asked for again.
+bool flush_descriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a flush failed because the disk did not take the data, and not
+// because the file system has no such flush.
+bool is_disk_error(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes a folder, given as folder_prefix gives it, to the disk: flushing a
+// file covers its data, but not the entry that names it in its folder.
+// False only when the disk reports an error. A folder that may be written
+// but not read does not open here, and some file systems flush no folders:
+// files can be saved there all the same, so neither counts as a failure.
+bool flush_folder(const std::string& prefix) {
+    const char* name = prefix.empty() ? "." : prefix.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    const bool lost = !flush_descriptor(fd) && is_disk_error(errno);
+    ::close(fd);
+    return !lost;
+}
+
+// Flushes the folders of a file that was renamed: the one with the new name
+// first, so that the file is rather found under both names than under none.
+// The rename has taken place whatever the disk says now, and its caller must
+// not take it for undone: an error here is not reported.
+void flush_move(const std::string& from, const std::string& to) {
+    const std::string from_folder = folder_prefix(from);
+    const std::string to_folder = folder_prefix(to);
+    flush_folder(to_folder);
+    if (from_folder != to_folder) flush_folder(from_folder);
+}
+
+}  // namespace
 
 std::FILE* open_regular_file(const std::string& path) {
     // Without blocking: a named pipe opens at once instead of waiting for a
@@ -63,9 +120,8 @@
         if (n < 0 || static_cast<std::size_t>(n) >= target.size()) break;
         target.resize(static_cast<std::size_t>(n));
         // A relative target is taken from the link's own folder.
-        const std::size_t slash = t.path.rfind('/');
-        if (!target.empty() && target[0] != '/' && slash != std::string::npos) {
-            target = t.path.substr(0, slash + 1) + target;
+        if (!target.empty() && target[0] != '/') {
+            target = folder_prefix(t.path) + target;
         }
         t.path = target;
     }
@@ -97,19 +153,27 @@
         }
     }
     // The new settings must be on the disk before they take the target's name.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !flush_descriptor(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
+    // So must the name they are under until then: the file may be new, and a
+    // disk that fails here is found out before the target is touched.
+    if (ok && !flush_folder(folder_prefix(path))) ok = false;
     return ok ? WriteResult::written : WriteResult::failed;
 }
 
 bool move_file_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_move(from, to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // No such rename on this file system: a hard link also fails on an
     // existing name.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // Two steps here: the new name is flushed before the old one goes,
+        // even when both are in one folder.
+        flush_folder(folder_prefix(to));
+        if (::unlink(from.c_str()) == 0) flush_folder(folder_prefix(from));
         return true;
     }
     if (errno == EEXIST) return false;
@@ -117,12 +181,18 @@
     // Neither exists on this file system (a FAT stick): test, then rename.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    flush_move(from, to);
+    return true;
 }
 
 bool remove_file(const std::string& path) {
     // Files only: a folder of that name stays.
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Flushed, so that a power cut does not bring the file back. It is gone
+    // for every program already: an error here is not reported.
+    flush_folder(folder_prefix(path));
+    return true;
 }
 
 bool is_regular_file(std::FILE* stream) {
